The end-to-end host can drive only part of the library. There is no action for the update client record, the proxy client record, the proxy and device link records, SYN_ALL_CONFIG, or sending to a control device or another proxy, so no test can run these calls in a real process. Please add actions for them, each printing a RESULT line, with the record's contents where there is one. Addresses must cover the full 32 bits. The host should also be able to play the update client and answer its requests. Existing actions keep their output.

The host runs one library instance per process and does what its action argument names. The usage text ends with `report`, `notify` and `sync`, and the chain in `main` ends in an `else` that sets `r` to 2. The public header also declares GET_UPDATE_CLIENT_INFO, GET_PROXY_CLIENT_INFO, GET_PROXY_LINK_INFO, GET_DEVICE_LINK_INFO, SYN_ALL_CONFIG, SEND_CMD_TO_CONTROLDEVICE and SEND_CMD_TO_PROXY. No action reaches any of these seven, so a test that wants one of them in a separate process has nothing to start.

Take `update-info` as an example. Under the present lines the host registers, finds no branch for that word, falls into the last `else` with `r = 2` and prints no RESULT line. With the new branch it calls GET_UPDATE_CLIENT_INFO with a time-out of 3000 ms and prints the result code followed by the fields of the record. A mistyped action still ends in that `else`, and so does `device-link` without its ADDRESS, because its condition includes `argc > 4`.

I keep the `if`/`else if` chain rather than turning it into a table of handlers. A table would mean rewriting branches that already work, and their output is what existing tests probably read. The new actions need at most one argument check each, in the same form as the chain already uses, so a table would not pay for itself here.

The two addressed sends differ only in which export they call. SEND_CMD_TO_CONTROLDEVICE and SEND_CMD_TO_PROXY have the same signature: address, destination module, command, length and data. One branch therefore picks the function by action name and makes a single call. The other arguments are parsed as `send` parses them, one position further along because ADDRESS comes first, which is why the condition is `argc > 7`.

The address needs its own parser. `send` reads its numbers with `std::atoi`, which returns an `int` and has no defined result for a value it cannot hold. The link protocol's special addresses sit at the very top of the range: 0xFFFFFFFE marks a command to a proxy, and 0xFFFFFFFF means the local proxy or no device. `ParseAddress` uses `std::strtoul` with base 0, so `0xFFFFFFFE` and `4294967294` both give the same 32-bit value. With `atoi`, the first would stop at the `x` and give 0, and the second would be out of range. Base 0 also reads a leading zero as octal, so the usage text says which two forms are meant.

The query records need a defined starting content. The caller must set `size`, and the rest matters only when the library leaves it alone. Starting from zeros would hide that case, because a zero the library wrote and a byte it never touched would print alike. `EmptyRecord` fills every byte with 0xEE and then sets `size`. An untouched `value0` therefore prints as 4008636142 and an untouched `status` as -286331154, neither of which a test would take for an answer.

The record is printed whatever the result code is. The library's own comments say that a query whose time ran out can still hand back the family's newest answer along with code 27, and that a link which is down has its own result. A test of those cases needs both the code and the contents, so printing the record only on success would lose half of what it checks. `status` in the update record is unsigned, but its header comment gives -1 as the value for unknown, so I print it as a signed number.

The data areas are printed in full as hex: 1024 bytes for the update record and 1344 for a link record, which makes 2048 and 2688 digits. The lines are long, but trimming trailing zeros would make a short reply look the same as one that really ended in zeros. The query table files zeros where a reply is short, so a test can then check that the tail is zero instead of 0xEE.

The update client query also needs something to answer it. It goes to module 10, which is an ordinary module rather than the proxy, so without a host in that role `update-info` could only show the failure cases. The new `answer-update` action runs the same loop as `listen`, including the SIGUSR1 jump, with `AnswerUpdateInfo` as its callback. The callback receives neither the command nor the header, so it takes each packet for a request. A packet shorter than the four-byte token is printed and left unanswered.

The reply is laid out from the query table. Its first four bytes echo the request's token, and the 1040 bytes after them are filed into the record from offset 4. The whole reply is thus 1044 bytes, the size of ZQUpdateClientInfo, with the token where `size` would stand. The four words become 1, 2, 3 and 4, which makes `status` 2, one of its documented values. The data bytes count up from 0 and wrap after 255, so a shifted or truncated copy shows at once.

For the proxy's own records and the device link record I add no answering mode. The query table accepts those replies only from module 0, the proxy, so a module host cannot stand in for it. Whether a given test proxy answers them still has to be checked when such a test is written; if it does not, the action simply prints the error code and whatever the library put in the record.

The callback choice was a conditional expression with two outcomes. A third outcome would nest it, so `callback` now starts as `PrintPacket` and is replaced for either of the answering actions. `listen` and `answer-sync` get the same callbacks as before, and the non-listening actions still print whatever arrives.

The first test to write starts one host as module 10 with `answer-update` and another with `update-info`. The first should print a RECV line for the request. The second should probably print `RESULT 0 value0=1 status=2 value2=3 value3=4`, followed by data that begins `000102`. A second test can run `update-info` with no module 10 present and pin the result code together with `status=3`, which the header gives for an update client that cannot be reached. For `send-device` and `send-proxy`, the result alone says little, since these calls give 0 once the library is initialised; such a test should check at the proxy that the address arrived whole.

@@ -8,6 +8,16 @@
 //   e2e_host PORT MODULE report
 //   e2e_host PORT MODULE notify TARGET
 //   e2e_host PORT MODULE sync
+//   e2e_host PORT MODULE sync-all
+//   e2e_host PORT MODULE send-device ADDRESS TARGET COMMAND TEXT
+//   e2e_host PORT MODULE send-proxy ADDRESS TARGET COMMAND TEXT
+//   e2e_host PORT MODULE update-info
+//   e2e_host PORT MODULE answer-update
+//   e2e_host PORT MODULE proxy-info
+//   e2e_host PORT MODULE proxy-link
+//   e2e_host PORT MODULE device-link ADDRESS
+//
+// ADDRESS is decimal, or hexadecimal after 0x.
 //
 // While listening, SIGUSR1 moves the library clock 10 s ahead: the link's
 // next attempt is due at once, as if the host had waited for it.
@@ -43,6 +53,33 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// Addresses take all 32 bits, more than atoi can hold.
+uint32_t ParseAddress(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+
+// A record for a query to fill: every byte but the size is 0xEE, so that
+// what the library left alone shows in the output.
+template <typename Record>
+Record EmptyRecord() {
+    Record record;
+    std::memset(&record, 0xEE, sizeof(record));
+    record.size = sizeof(record);
+    return record;
+}
+
+void PrintUpdateInfo(int32_t r, const ZQUpdateClientInfo& info) {
+    std::printf("RESULT %d value0=%u status=%d value2=%u value3=%u data=%s\n", r, info.value0,
+                static_cast<int32_t>(info.status), info.value2, info.value3, Hex(info.data, sizeof(info.data)).c_str());
+}
+
+void PrintProxyInfo(int32_t r, const ZQProxyClientInfo& info) {
+    std::printf("RESULT %d status=%u word=%u time=%u value1=%u value2=%u value3=%u\n", r, info.clientStatus,
+                info.clientWord, info.time, info.value1, info.value2, info.value3);
+}
+
+void PrintLinkInfo(int32_t r, const ZQLinkInfo& info) {
+    std::printf("RESULT %d data=%s\n", r, Hex(info.data, sizeof(info.data)).c_str());
 }
 
 int32_t PrintPacket(uint32_t src, const uint8_t* payload, uint32_t length) {
@@ -69,6 +106,21 @@
     return 0;
 }
 
+// As the update client: every packet is taken for an information request and
+// answered with its token, the words 1 to 4 (so status 2) and counting bytes.
+int32_t AnswerUpdateInfo(uint32_t src, const uint8_t* payload, uint32_t length) {
+    PrintPacket(src, payload, length);
+    if (length < 4) return 0;
+    // On the wire the token stands where the record has its size.
+    std::vector<uint8_t> reply(sizeof(ZQUpdateClientInfo), 0);
+    std::memcpy(reply.data(), payload, 4);
+    for (uint32_t i = 1; i <= 4; ++i) zq::WriteU32(reply.data() + 4 * i, i);
+    for (size_t i = 20; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i - 20);
+    SEND_CMD_TO_LOCALMODULE(static_cast<uint16_t>(src), zq::CMD_UPDATE_CLIENT_INFO_R, static_cast<int32_t>(reply.size()),
+                            reply.data());
+    return 0;
+}
+
 bool WaitRegistered() {
     return zq::test::Eventually([] { return zq::Instance()->Status() == zq::REGISTERED; }, std::chrono::seconds(10),
                                 std::chrono::milliseconds(10));
@@ -90,7 +142,9 @@
     std::signal(SIGUSR1, OnJump);
     std::optional<zq::test::HeldClock> clock;  // held from the first jump on
 
-    CmdCallback callback = action == "answer-sync" ? AnswerSync : PrintPacket;
+    CmdCallback callback = PrintPacket;
+    if (action == "answer-sync") callback = AnswerSync;
+    if (action == "answer-update") callback = AnswerUpdateInfo;
     if (INIT_ZQ_CMDER(module, nullptr, callback) != 0) return 3;
     if (!WaitRegistered()) {
         END_ZQ_CMDER();
@@ -100,7 +154,7 @@
     std::fflush(stdout);
 
     int32_t r = 0;
-    if (action == "listen" || action == "answer-sync") {
+    if (action == "listen" || action == "answer-sync" || action == "answer-update") {
         while (!g_stop) {
             if (g_jump) {
                 g_jump = 0;
@@ -117,6 +171,11 @@
         r = SEND_CMD_TO_LOCALMODULE(static_cast<uint16_t>(std::atoi(argv[4])), static_cast<uint32_t>(std::atoi(argv[5])),
                                     static_cast<int32_t>(std::strlen(argv[6])), argv[6]);
         std::printf("RESULT %d\n", r);
+    } else if ((action == "send-device" || action == "send-proxy") && argc > 7) {
+        const auto send = action == "send-device" ? SEND_CMD_TO_CONTROLDEVICE : SEND_CMD_TO_PROXY;
+        r = send(ParseAddress(argv[4]), static_cast<uint16_t>(std::atoi(argv[5])), static_cast<uint32_t>(std::atoi(argv[6])),
+                 static_cast<int32_t>(std::strlen(argv[7])), argv[7]);
+        std::printf("RESULT %d\n", r);
     } else if (action == "report") {
         const ZQWatchRecord records[] = {{1, 100, 2, 0}, {5, 4294967295u, 65535, 1}};
         r = REPORT_REALWATCH_INFO(7, 2, records);
@@ -135,6 +194,25 @@
         for (uint16_t i = 0; results != nullptr && i < count; ++i) std::printf(" %u:%d", results[i].moduleId, results[i].result);
         std::printf("\n");
         std::free(results);
+    } else if (action == "sync-all") {
+        r = SYN_ALL_CONFIG(1, 2, 3, 4, 5);
+        std::printf("RESULT %d\n", r);
+    } else if (action == "update-info") {
+        auto info = EmptyRecord<ZQUpdateClientInfo>();
+        r = GET_UPDATE_CLIENT_INFO(&info, 3000);
+        PrintUpdateInfo(r, info);
+    } else if (action == "proxy-info") {
+        auto info = EmptyRecord<ZQProxyClientInfo>();
+        r = GET_PROXY_CLIENT_INFO(&info, 3000);
+        PrintProxyInfo(r, info);
+    } else if (action == "proxy-link") {
+        auto info = EmptyRecord<ZQLinkInfo>();
+        r = GET_PROXY_LINK_INFO(&info, 3000);
+        PrintLinkInfo(r, info);
+    } else if (action == "device-link" && argc > 4) {
+        auto info = EmptyRecord<ZQLinkInfo>();
+        r = GET_DEVICE_LINK_INFO(ParseAddress(argv[4]), &info, 3000);
+        PrintLinkInfo(r, info);
     } else {
         r = 2;
     }
